The video capture benchmark gives one figure, x_real_time, for the machine, the scaling and the encoders together. When that figure moves, there is no telling whether emulation got slower, the recorder held the machine up, or the encoders were still working through their queue at the end.

Please have the benchmark also report, per capture, the real time spent opening the recorder, running the machine, handing frames and sound to the recorder, and finishing the file. It should also show the longest hand-over of a single frame, since an average hides a stall. x_real_time must keep its meaning.

The benchmark runs a whole capture per iteration: it opens a `host::VideoRecorder`, runs the intro through a `CaptureSink`, calls `finish` and adds the emulated seconds to `emulated_s`. The only counter is `x_real_time`, which is `emulated_s` as a rate. That is the right headline number, but it folds several different costs into one quotient.

Those costs do not behave alike. The recorder encodes on a thread of its own, so encoder time does not simply add to machine time. It can surface in two places: in `add_sound` and `add_frame`, if they have to wait for the encoding thread, and in `finish`, which encodes what is still queued. Whether the recorder's queue is bounded, and so whether `add_frame` ever waits, still has to be checked, but the measurement is useful either way: a near-zero hand-over says that the machine is not being held up.

Take an imaginary capture of 10 emulated seconds that needs 4.0 s of real time: 0.1 s to open, 3.0 s inside `machine.run`, of which 0.5 s goes to the recorder calls, and 0.9 s in `finish`. Today the benchmark says 2.5 and nothing more. A second capture with the same 3.0 s run but 1.8 s of it in the recorder calls also says 2.5, although its bottleneck is somewhere else entirely. With the split, the first gives `machine_s` 2.5 and `hand_over_s` 0.5, and the second gives 1.2 and 1.8, while `open_s` and `finish_s` stay at 0.1 and 0.9 in both.

I could instead add a second benchmark that runs the machine with a sink that records nothing, and subtract. That would give the emulation cost, but it would not separate waiting during the run from draining at the end, and it would compare two runs under different load, because the encoding thread competes for the processor in only one of them. Timing the stages inside the real capture avoids both problems and adds no extra run.

The stages follow one another, so a small stopwatch whose `lap` returns the time since the previous lap fits better than a scope timer. The results of `open` and `finish` are tested in `if` statements, and a scope around each would force awkward extra variables. `std::chrono::steady_clock` is the right clock, since it never jumps backwards.

The hand-over happens inside `machine.run`, so the sink has to measure it itself. In `on_frame` I start a watch after `take_samples` and read it after `add_frame`. Fetching the samples is the machine's work and stays on its side, while the trivial `frame_rate_of` call and the sample count fall on the recorder's side. The benchmark then subtracts the sink's total from the lap around the run, so the two stages do not overlap. Two clock reads per displayed frame are negligible next to emulating one.

The sum of hand-overs hides the shape of the waiting. Over 600 frames, 0.6 s may be 1 ms each time, or almost nothing except for one stall of about half a second. The sink therefore also keeps the maximum for one frame, and the benchmark keeps the maximum over its iterations. That value must not be averaged, so it goes into a plain counter, whereas the four stage totals use `kAvgIterations` and read as seconds per capture whatever the iteration count.

The edge cases are small. When `open` or `finish` fails, the loop still calls `SkipWithError` and breaks before that stage's lap is added, so a failed run does not pretend to have a complete breakdown. The `machine_s` lap starts once the recorder is open, so it includes building the `pc::Machine`, which belongs to a capture anyway. The destructors of the machine and the recorder run after the last lap, so the four stages add up to slightly less than the iteration's real time. I accept that and say so in the comment, because a fifth stage for tear-down would be noise.

The computation of `x_real_time` stays exactly as it is, so old and new figures remain comparable. The opening comment speaks of everything measured together and needs to mention the breakdown. No unit test fits wall-clock numbers. What is worth checking by hand on a run is that `open_s`, `machine_s`, `hand_over_s` and `finish_s` together come close to the reported time per iteration, and that `longest_hand_over_s` does not exceed the hand-over total of the capture it came from.

@@ -1,8 +1,11 @@
 // Video capture of the intro with its sound, as a multiple of real time, for each format at its
-// default size: the machine, the scaling and the encoders together, as a headless capture runs.
+// default size: the machine, the scaling and the encoders together, as a headless capture runs,
+// and the real time each stage of the capture takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,23 @@
 
 namespace {
 
-// Every frame and all the sound into the recorder, for `frames` frames.
+// Real time in seconds from one lap to the next; the first lap starts at construction.
+class Stopwatch {
+ public:
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double lap_s = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return lap_s;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Every frame and all the sound into the recorder, for `frames` frames, timing the recorder's
+// part of each.
 class CaptureSink : public pc::FrameSink {
  public:
   CaptureSink(host::VideoRecorder& recorder, uint64_t frames)
@@ -21,13 +40,20 @@
   void on_frame(pc::Machine& machine, const pc::Frame& frame) override {
     samples_.clear();
     machine.take_samples(samples_);
+    Stopwatch watch;
     recorder_.add_sound(samples_, sample_frames_);
     sample_frames_ += samples_.size() / 2;
     recorder_.add_frame(frame, host::frame_rate_of(machine));
+    const double spent_s = watch.lap();
+    hand_over_s_ += spent_s;
+    longest_hand_over_s_ = std::max(longest_hand_over_s_, spent_s);
     emulated_ps_ = machine.now_ps();
     if (frame.number >= frames_) machine.power_off();
   }
   int64_t emulated_ps() const { return emulated_ps_; }
+  // Real time the machine stood still for the recorder: in all, and for the slowest frame.
+  double hand_over_s() const { return hand_over_s_; }
+  double longest_hand_over_s() const { return longest_hand_over_s_; }
 
  private:
   host::VideoRecorder& recorder_;
@@ -35,6 +61,8 @@
   uint64_t sample_frames_ = 0;
   std::vector<int16_t> samples_;
   int64_t emulated_ps_ = 0;
+  double hand_over_s_ = 0;
+  double longest_hand_over_s_ = 0;
 };
 
 // Arg: the format. Ten seconds of the intro from power-on (its text screen fading, then the
@@ -46,25 +74,42 @@
                                                              : ".gif";
   const std::string path = "/tmp/vux_bench_video_" + std::to_string(::getpid()) + ext;
   double emulated_s = 0;
+  // The stages, summed over the iterations. Tearing down the machine and the recorder is in none
+  // of them, so they add up to slightly less than the whole.
+  double open_s = 0, machine_s = 0, hand_over_s = 0, finish_s = 0;
+  double longest_hand_over_s = 0;
   for (auto _ : state) {
+    Stopwatch watch;
     host::VideoRecorder recorder;
     std::string error;
     if (!recorder.open(path, {format, {}, 44100, 0}, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
+    open_s += watch.lap();
     pc::MachineConfig config;
     config.time_of_day = 0;
     pc::Machine machine(config);
     CaptureSink sink(recorder, 600);
     machine.run(&intro::Program, &sink);
+    machine_s += watch.lap() - sink.hand_over_s();
+    hand_over_s += sink.hand_over_s();
+    longest_hand_over_s = std::max(longest_hand_over_s, sink.longest_hand_over_s());
     if (!recorder.finish(error)) {
       state.SkipWithError(error.c_str());
       break;
     }
+    finish_s += watch.lap();
     emulated_s += static_cast<double>(sink.emulated_ps()) * 1e-12;
   }
   state.counters["x_real_time"] = benchmark::Counter(emulated_s, benchmark::Counter::kIsRate);
+  // Seconds for one capture; the longest hand-over is the maximum over all of them.
+  const auto per_capture = benchmark::Counter::kAvgIterations;
+  state.counters["open_s"] = benchmark::Counter(open_s, per_capture);
+  state.counters["machine_s"] = benchmark::Counter(machine_s, per_capture);
+  state.counters["hand_over_s"] = benchmark::Counter(hand_over_s, per_capture);
+  state.counters["finish_s"] = benchmark::Counter(finish_s, per_capture);
+  state.counters["longest_hand_over_s"] = benchmark::Counter(longest_hand_over_s);
   ::unlink(path.c_str());
 }
 BENCHMARK(BM_VideoCapture)
